When the player presses a launch key with the bar on its home row and no ball can be launched, the game gives no answer at all. It may be that the ball stock is empty or that every ball slot is in play, but either way the key just seems dead.

Answer such a press with the existing refusal sound and a short fading outline round the bar, coloured differently for the two reasons. A later launch should remove the outline at once. Rapid launches that fail without a key press stay quiet, as do presses during a fade or after the stage is over. The hint for pressing away from the home row stays as it is.

RunLaunchKey handles a launch key in two branches. The first launches when `allowed` holds and either the key is pressed on the home row or the rapid launch is due. The second shows the launch hint, but only when the bar is away from BarHomeY. A press on the home row that fails `allowed` matches neither branch, so it has no effect of any kind.

There is a second silent case inside Launch. It asks FindFreeBallSlot for a slot and returns when the result is negative. RunLaunchKey has already taken the launch branch by then and learns nothing about the failure. With 500 slots this is rare, but a busy stage with extra balls and rapid launch can probably reach it.

These two cases mean different things to the player. With an empty stock, pressing again is useless until the stock grows. With a full field, the player only has to wait until a ball is lost. One common signal would be better than silence, but it would hide that difference, so I want the same sound for both and a separate outline colour for each.

The sound already exists: the asset catalogue has kSoundRefused, and SndPlay is already called here in the same way for kSoundLaunchHint. Sound alone is not enough, because the effect volume can be set to zero. There is no picture made for this purpose, and a text would need wording in each language. GfxDrawBox with `filled` 0 needs neither, and an outline round the bar appears where the player is already looking.

I could reuse the launch hint for these cases instead, but its picture says that launches only work from the bottom row. Showing it to a player whose bar is already on that row would be misleading. So the hint keeps its own condition and timer, and the refusal gets a separate mark.

For the conditions, I split `allowed` into `open`, which is EndState 0 and FadeLevel at or below 0, and the stock test. If the launch branch is not taken although the key is pressed on the home row and `open` is true, the only remaining cause is BallStock at or below 0. That makes the empty stock case exact without testing the stock again. When `open` is false, the press stays silent, because a refusal sound during a fade or after the stage's end would tell the player nothing useful.

Launch has to report its result, so it returns a bool: false when no slot is free, with nothing changed, and true after the ball is in play. RunLaunchKey signals the full field only when the key was pressed on the home row. A rapid launch that finds no slot comes from the timer and not from the player, and it would otherwise sound on every fifth value of PowerTimer. A press away from the home row on such a rapid pass also stays as quiet as it is today.

The mark needs a timer and a reason that last beyond one pass. I considered deriving the fade from the key's hold count, which would need no new state. That fails when the last ball is launched: on the next pass the key is still held and the stock is 0, so a successful launch would look refused. A small record in the anonymous namespace avoids this, because it is set only on the pass where the refusal happens.

That record is used only for drawing and for deciding whether the refusal sound plays. No launch condition, score or ball position reads it, and the new paths never call RandInt, so a recorded play should still run the same way. The order inside a successful Launch also stays: StageScore first, then BallStock, then PutBallInPlay. The mark is cleared after that, so an outline from an earlier refusal does not remain beside a newly launched ball.

Both keys can be pressed on the same pass, and UpdateBalls calls RunLaunchKey for KeyZ and then for KeyX. Without care, the refusal sound would start twice at once. The timer equals its full value of 30 only between a refusal and the end of that same pass, so the sound plays only when the timer is below 30. A new press on a later pass plays the sound again and restarts the outline, which is right for a separate press. If one ball is left, KeyZ launches it and KeyX is refused, and that is a true answer too.

Take BallStock 0, BarY 753, EndState 0, FadeLevel 0 and KeyZ on its first frame, with PowerMode 0. Today `allowed` is false and the hint branch fails because BarY equals BarHomeY, so nothing is played or drawn. With the change, the refusal sound plays and the timer becomes 30. For BarX 400 and BarHalfWidth 40, the inner outline runs from (354, 741) to (446, 765) at alpha 255. On the next pass the timer is 29 and the alpha is 246, and the last drawn pass has alpha 8.

Now take BallStock 5 with all 500 slots in play and the same key press. Today Launch returns early and the stock stays 5 without any sign to the player. With the change, the stock still stays 5, but the sound plays and the outline appears in the colour for a full field. If a slot becomes free and the player launches ten passes later, the stock drops to 4 and the outline is gone on that same pass.

The record lives for the whole run, so it must not carry a mark from one stage into another. DrawRefusalMark sets the timer to 0 whenever launches are closed, before it draws anything. Leaving a stage probably goes through a fade, and that clears the mark if the balls are still updated during it. In the worst case, what is left of the 30 passes is shown on the next stage, which is harmless. The outer box reaches 13 pixels below BarY, which is 766 on the home row and so still inside the 768 line picture.

Tests should pin down both refusals on the home row: one refusal sound, an outline, and no change to BallStock or BallsOnScreen. They should also check that both keys together give one sound, that a failed rapid launch without a press gives none, and that a press with EndState 1 stays silent. A press away from the home row with an empty stock must still show the hint and not the outline. Since the mark outlives a single test, each case should first run one pass with EndState nonzero to clear it.

@@ -16,6 +16,11 @@
 
 constexpr int kNoTurn = -1;
 constexpr int kLaunchHintFrames = 600;
+// How many passes the outline of a refused launch is shown.
+constexpr int kRefusalFrames = 30;
+// The outline's distance from the ends of the bar and from its centre line, and its thickness.
+constexpr int kRefusalMarginX = 6, kRefusalMarginY = 12;
+constexpr int kRefusalThickness = 2;
 
 // Change of (x, y) per sub-step by direction code.
 constexpr float kStepX[8] = {1, 1.5f, 1, 1.5f, -1, -1.5f, -1, -1.5f};
@@ -46,6 +51,21 @@
     {4, 6, kNoTurn, kNoTurn},
     {2, kNoTurn, 6, kNoTurn},
 };
+
+// Why a launch key pressed on the home row gives no ball.
+enum class Refusal {
+  EmptyStock,  // no ball left to launch
+  FullField,   // every ball slot is in play
+};
+
+// The outline round the bar that answers a refused launch key. Only the drawing and the refusal
+// sound depend on it, never the play itself.
+// Lifetime: the whole run; cleared by a launch, the end of the stage and a fade.
+struct RefusalMarkState {
+  int Timer = 0;  // passes left to show
+  Refusal Reason = Refusal::EmptyStock;
+};
+RefusalMarkState RefusalMark;
 
 // A bounce picks n or n + 1 of pair n, steep or shallow at random.
 int Pair(int n) { return n + RandInt(1); }
@@ -96,21 +116,41 @@
       index > 0 && static_cast<float>(32 * (index - 1) + kBandReachHigh) >= v ? index - 1 : index;
 }
 
-void Launch(int dir) {
+// Balls are launched only while the stage runs and no fade covers it.
+bool LaunchesOpen() { return Play.EndState == 0 && Shell.FadeLevel <= 0; }
+
+// Launches a ball from the bar; false, with nothing changed, when no slot is free.
+bool Launch(int dir) {
   int slot = FindFreeBallSlot();
-  if (slot < 0) return;
+  if (slot < 0) return false;
   Play.StageScore = WrapAdd(Play.StageScore, Play.BallsOnScreen);
   SaveRecord.BallStock -= 1;
   PutBallInPlay(slot, static_cast<float>(Play.BarX), static_cast<float>(Play.BarY - 2), dir);
-}
-
-// A launch key (or the rapid launch) on this frame; away from the home row the key shows the hint.
+  RefusalMark.Timer = 0;
+  return true;
+}
+
+// Answers a launch key that gives no ball: the sound and the outline, from the start again on
+// every press.
+void RefuseLaunch(Refusal reason) {
+  // A full timer was set on this very pass, by the other launch key: one sound does for both.
+  if (RefusalMark.Timer < kRefusalFrames) SndPlay(Assets.SndSE[kSoundRefused], 1, 1);
+  RefusalMark.Timer = kRefusalFrames;
+  RefusalMark.Reason = reason;
+}
+
+// A launch key (or the rapid launch) on this frame; away from the home row the key shows the hint,
+// on it a key that can launch nothing is refused. A rapid launch without a key fails silently.
 void RunLaunchKey(int key, int dir) {
   const bool pressed = KeyPressed(key);
-  const bool allowed = SaveRecord.BallStock > 0 && Play.EndState == 0 && Shell.FadeLevel <= 0;
+  const bool pressedAtHome = pressed && Play.BarY == BarHomeY;
+  const bool open = LaunchesOpen();
+  const bool allowed = SaveRecord.BallStock > 0 && open;
   const bool rapid = Play.PowerMode == 2 && Play.PowerTimer % 5 == 0;
-  if (allowed && ((pressed && Play.BarY == BarHomeY) || rapid)) {
-    Launch(dir);
+  if (allowed && (pressedAtHome || rapid)) {
+    if (!Launch(dir) && pressedAtHome) RefuseLaunch(Refusal::FullField);
+  } else if (pressedAtHome && open) {
+    RefuseLaunch(Refusal::EmptyStock);
   } else if (pressed && Play.BarY != BarHomeY && Play.LaunchHintTimer <= 0) {
     Play.LaunchHintTimer = kLaunchHintFrames;
     SndPlay(Assets.SndSE[kSoundLaunchHint], 1, 1);
@@ -126,6 +166,26 @@
 
 void FadeLaunchHint() {
   if (Play.LaunchHintTimer > 0) Play.LaunchHintTimer -= 10;
+}
+
+// The outline follows the bar: red for an empty stock, yellow for a full field.
+void DrawRefusalMark() {
+  if (!LaunchesOpen()) RefusalMark.Timer = 0;
+  if (RefusalMark.Timer <= 0) return;
+  const unsigned colour = RefusalMark.Reason == Refusal::EmptyStock ? GfxColour(255, 64, 64)
+                                                                    : GfxColour(255, 224, 64);
+  GfxSetBlend(1, 255 * RefusalMark.Timer / kRefusalFrames);
+  for (int ring = 0; ring < kRefusalThickness; ++ring) {
+    const int reachX = StageRecord.BarHalfWidth + kRefusalMarginX + ring;
+    const int reachY = kRefusalMarginY + ring;
+    GfxDrawBox(Play.BarX - reachX, Play.BarY - reachY, Play.BarX + reachX, Play.BarY + reachY,
+               colour, 0);
+  }
+  GfxSetBlend(0, 0);
+}
+
+void FadeRefusalMark() {
+  if (RefusalMark.Timer > 0) RefusalMark.Timer -= 1;
 }
 
 // The pass's `steps` sub-steps of ball `ball`, each with its block test.
@@ -232,6 +292,8 @@
   RunLaunchKey(KeyX, 0);
   DrawLaunchHint();
   FadeLaunchHint();
+  DrawRefusalMark();
+  FadeRefusalMark();
 }
 
 int FindFreeBallSlot() {
